When the pointer is over a row of the profile's e-mail list, the action buttons take the place of the status. The user then has to choose between them without seeing whether the address is validated, and the button titles do not say which address they act on. After a validation has been resent, the inactive button does not explain itself either. Please add tooltips: the row should repeat its address and status, and each offered button should say what it does to which address, or that a new validation mail was already requested. A row without an e-mail should show none.

The row has two faces. At rest it shows the address and its status, and under the pointer `mouseEntered` shows `emailStatusToolsView` and sets the alpha of `emailStatus` to 0. So the status is gone exactly when the user is about to choose an action. For an address that is not validated yet, the notice that explains why "Resend validation" is offered disappears together with the rest of the status.

The buttons carry fixed titles: "Set as Default" or "Resend validation" on `primaryButton`, and "Remove" on `secondaryButton`. None of these titles names the address. In a list of similar addresses the user has to look back along the row to be sure, which matters most for removal. A tooltip suits this gap, because it costs no room in the row and appears only when the pointer rests.

Another way is to keep `emailStatus` opaque beside the tools, or to put the address into the button titles. Both change the layout, and the settings tests compare the button texts with "Resend validation" and "Remove". Tooltips leave the titles, the status text and the swap of the two views as they are, so those checks keep their meaning.

The class declaration stays as it is, so I write the new code as free functions in an unnamed namespace of this source file. Three small functions build the texts, and `updateToolTips` applies them to the row and the two buttons. It takes the row, the `Ui` object, a pointer to the `Email` and the validation flag. Passing these in means that I need neither a new member nor a new private method.

The row's own tooltip goes on the cell widget and not on each label. Qt offers a tooltip event to the parent when a child has no tooltip of its own, so the address label, the status label and the space around the buttons all answer with the row's text. The buttons have their own tooltips and therefore answer for themselves. `NSButtonColor` handles some events itself, but it probably passes tooltip events on to Qt; that still has to be checked by hand.

The row's tooltip takes its second line from the text of `emailStatus`. I prefer this to working out the status again, because the tooltip then always agrees with what the label says at rest, including the localized notice. A validated address that is not the default has an empty status, and in that case the tooltip is the address alone, without an empty second line. I build the two-line form with the two-argument `arg`, so that a percent sign inside an address cannot be taken for a placeholder.

The tooltips have to be set at two moments. The end of `setValidated` is the first, since the status text is settled there, and `setEmail` passes on to it according to the comment at the top. I use `validated_` and not the flag of the `Email`, because the comment on `setValidated` says that the `Email` itself is not changed, so the two can differ. The tooltip must match the title that the button has just received.

The second moment is the end of `mouseEntered`. The controller calls `desactive()` on `primaryButton` from outside, and the cell is not told about it. Without a refresh, the tooltip would go on offering to send the mail again on a button that no longer responds. Refreshing on entry corrects that the next time the pointer comes to the row. If the button is deactivated while the pointer is already there, the old text stays until that next entry. I accept this, because reacting at once would need a signal from the button or an event filter, which is too much for one tooltip.

The wording for the inactive button needs some care. I can tell that the button was deactivated, but not that a mail has arrived or even left. The text therefore says that a new validation mail has been requested. It applies only while the row is not validated; for a validated address the text is always the one about the default address.

Two rows get no button tooltips. The default address is offered no buttons, so I clear both texts there, while the row still repeats the address and "Default". A null `Email` is the other case. `setEmail` returns early for it and the labels keep their former text, and the controller does call it with `nullptr`. A tooltip that still promises to remove an address would be wrong for a row that holds none, so I clear all three tooltips before that return and extend the comment accordingly.

As an example, take an address A that is neither validated nor the default, where the localized notice reads "Not validated yet". Today the row and both buttons get no tooltip from this class. With the new code the row's tooltip is A followed by "Not validated yet" on a second line, `primaryButton` says "Send the validation mail to A again", and `secondaryButton` says "Remove A from your profile". After `desactive()` and another `mouseEntered()`, `primaryButton` says "A new validation mail to A has been requested". Once `setValidated(true)` runs, the row's tooltip is just A and `primaryButton` says "Make A the default address".

A test can pin this down on a cell without any real pointer, since `mouseEntered` can be called directly and `toolTip()` can be read from the cell and its buttons. It should cover the unvalidated, validated and default addresses, the deactivated button after a new entry, and `setEmail(nullptr)` after a filled row, where all three texts must be empty. It should also check that the status and button texts are the same as before, because the tooltips are meant to add to the row and replace nothing in it.

@@ -3,7 +3,8 @@
  * while the pointer is over the row. setEmail fills the row and passes on to setValidated, which
  * picks the status and the button titles. The Qt enter and leave events lead to mouseEntered and
  * mouseExited, which swap the two views. The default address keeps its status and is offered no
- * buttons.
+ * buttons. Tooltips repeat the address and the status for the whole row, and tell for each button
+ * what it does to which address.
  */
 #include "ViewController/Settings/ProfileSettingsCellView.h"
 
@@ -19,6 +20,57 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QString>
+
+namespace {
+
+// The address and, when there is one, the status on a second line: the status label itself is
+// transparent while the pointer is over the row.
+QString rowToolTip(const QString& address, const QString& status) {
+    if (status.isEmpty()) {
+        return address;
+    }
+    return QStringLiteral("%1\n%2").arg(address, status);
+}
+
+// Follows the title of the primary button. The button is inactive once the validation was resent;
+// the tooltip then tells why.
+QString primaryToolTip(const QString& address, bool validated, bool inactive) {
+    if (validated) {
+        return QStringLiteral("Make %1 the default address").arg(address);
+    }
+    if (inactive) {
+        return QStringLiteral("A new validation mail to %1 has been requested").arg(address);
+    }
+    return QStringLiteral("Send the validation mail to %1 again").arg(address);
+}
+
+QString secondaryToolTip(const QString& address) {
+    return QStringLiteral("Remove %1 from your profile").arg(address);
+}
+
+// Sets the tooltips of the row and of its buttons from what the row shows now. The default address
+// has none on the buttons, which it is not offered; without an email there are none at all.
+void updateToolTips(QWidget& row, const Ui::ProfileSettingsCellView& ui, const Email* email,
+                    bool validated) {
+    QString rowText;
+    QString primaryText;
+    QString secondaryText;
+    if (email) {
+        const QString address = QString::fromStdString(email->email());
+        rowText = rowToolTip(address, ui.emailStatus->text());
+        if (!email->isDefault()) {
+            primaryText = primaryToolTip(address, validated, ui.primaryButton->isDesactivated());
+            secondaryText = secondaryToolTip(address);
+        }
+    }
+    // Labels without a tooltip of their own show the one of the row.
+    row.setToolTip(rowText);
+    ui.primaryButton->setToolTip(primaryText);
+    ui.secondaryButton->setToolTip(secondaryText);
+}
+
+}  // namespace
 
 ProfileSettingsCellView::ProfileSettingsCellView(QWidget* parent)
     : TableCellView(parent), ui_(std::make_unique<Ui::ProfileSettingsCellView>()) {
@@ -36,10 +88,12 @@
 ProfileSettingsCellView::~ProfileSettingsCellView() = default;
 
 // A null email is stored, but the labels keep their former text; the other methods test email_
-// before they use it.
+// before they use it. The tooltips are cleared, since they tell of actions on an address that the
+// row no longer holds.
 void ProfileSettingsCellView::setEmail(std::shared_ptr<Email> email) {
     email_ = std::move(email);
     if (!email_) {
+        updateToolTips(*this, *ui_, nullptr, validated_);
         return;
     }
     ui_->emailTitle->setText(QString::fromStdString(email_->email()));
@@ -49,7 +103,8 @@
 
 // Being the default wins over the validation state in the status text. A validated address that is
 // not the default has an empty status and "Set as Default"; one not yet validated has the
-// activation text and "Resend validation". The Email itself is not changed.
+// activation text and "Resend validation". The tooltips follow the new status and titles. The Email
+// itself is not changed.
 void ProfileSettingsCellView::setValidated(bool validated) {
     validated_ = validated;
     ui_->emailStatusToolsView->hide();
@@ -66,6 +121,8 @@
             ombrel::ui::localizedString(QStringLiteral("resend_activation_mail_title_key")));
         ombrel::ui::recolourTextField(*ui_->emailStatus, ombrelDefaultTextColor());
     }
+    // Last, because the row's tooltip repeats the status text.
+    updateToolTips(*this, *ui_, email_.get(), validated_);
 }
 
 void ProfileSettingsCellView::mouseEntered() {
@@ -82,6 +139,8 @@
         // Made transparent rather than hidden, so the label keeps its place in the layout.
         ombrel::ui::setViewAlpha(*ui_->emailStatus, 0);
     }
+    // The primary button may have been deactivated from outside since the tooltips were last set.
+    updateToolTips(*this, *ui_, email_.get(), validated_);
 }
 
 // Also runs for a default address, where it changes nothing: the tools are already hidden and the
